When a rule set is current at the moment a drawing's output-settings record is first made, its prescriptive and performance chapter lists stay empty, and GetCurRptOutDoc returns that empty record from then on. Rebuilding the lists while a rule set is current also leaves them empty. The output settings then have no chapters to tick, although the standard names a rule file. A list whose fill was blocked this way should be filled the next time GetCurRptOutDoc returns the record with no rule set current. Lists that are empty for other reasons should not cause the rule file to be read again on each call.

The first guard of FillFromRuleFile returns without a word in two different situations: the list already has entries, or CReportRule::g_pCurRule is set. The first means there is nothing to do. The second means the work is still owed, because the function needs to make its own rule set current while it reads the file. At present nothing records that difference, so a blocked fill is simply lost.

Unless Rebuild later runs with no rule set current, the loss is permanent for the record because of how GetCurRptOutDoc works. It only calls FillFromRuleFile right after it makes a new record; when it finds an existing one it returns r.get() straight away. The comment there admits that both lists stay empty if a rule set is current. Rebuild has a similar weakness: it clears m_presc and m_perf first and then calls a function that may refuse, so a rebuild at the wrong moment turns two filled lists into two empty ones. The report commands do call Rebuild on the current drawing's record, and the settings dialog gets its record from GetCurRptOutDoc, so an empty list there leaves the user with no chapter to untick.

The simplest remedy would be to call FillFromRuleFile for both modes every time an existing record is found. I reject that because a list can also be empty for good reasons: the rule file may fail to parse, or it may give no chapter that is to be output. GetRptOutItemState is asked per title, so each question could read the file again and probably repeat the parser's messages. I therefore want to remember exactly which fills were blocked, and to try only those again.

The natural home for that memory would be a flag in CRptOutItems, but the class is declared in the header, and this need does not justify changing it. A small vector in the unnamed namespace is enough, with one entry per blocked fill that holds the address of the CRptOutItems and the mode. FillFromRuleFile is the right place to maintain it, since both Rebuild and the creation of a record pass through it. It first erases any entry for its own list and mode, and adds one only when the list is empty and a rule set is current. A fill that gets past the guard therefore leaves no entry behind, even when it yields no chapters.

Take a drawing whose record is first made while a rule set is current, under a standard whose prescriptive file gives the chapters 屋顶 and 外墙. Today the prescriptive list has 0 entries, and it still has 0 when GetCurRptOutDoc is called after the rule set is deleted. With the change, the first call leaves two entries in the vector, one per mode, and the later call fills the prescriptive list with 2 items, both kOn. If that later call still finds a rule set current, RetryBlockedFills returns at once and the entries stay for the next call.

Now take a list in which 乙 is kOff when Rebuild runs under a current rule set. Today the list is emptied and stays empty, so 乙 counts as kOn. With the change it counts as kOn as well, but the list comes back on the next suitable call with 乙 present and ticked. The old tick is not restored, because Rebuild discards ticks in any case; only the missing titles are made up.

Since entries are matched by address, they must not outlive the record. The reactor already drops records for a similar reason, so documentToBeDestroyed has to erase the record's entries before the record itself is freed, and DetachRptOutDocReactor has to clear the vector along with the records. A stale entry would do little harm, because it is only compared and never dereferenced, and the first fill of a later record at the same address erases it, but until then it would sit in the vector for a record that is gone.

A test should create a CReportRule, call GetCurRptOutDoc and check that both lists are empty, then delete the rule set, call it again and check the titles. A second case should do the same through Rebuild. A third should use a rule file without chapters and confirm that repeated calls do not read it again.

@@ -28,9 +28,33 @@
   return CRptOutItem::kOn;
 }
 
+// A fill of one list that FillFromRuleFile left undone because a rule set was current.
+// GetCurRptOutDoc makes it up when it next finds the record while no rule set is current.
+struct SBlockedFill {
+  const CRptOutItems* m_pItems; // only compared, never followed
+  bool m_bPerformance;
+  bool operator==(const SBlockedFill&) const = default;
+};
+
+std::vector<SBlockedFill> g_blockedFills;
+
+// Tries only the fills that were blocked: a list is also empty when its rule file cannot be read or
+// gives no chapter, and reading that file at every call would repeat the parser's messages.
+void RetryBlockedFills(CRptOutItems& items) {
+  if (CReportRule::g_pCurRule)
+    return;
+  for (const bool performance : {false, true})
+    if (std::erase(g_blockedFills, SBlockedFill{&items, performance}) > 0)
+      items.FillFromRuleFile(performance);
+}
+
 class CRptOutDocReactor : public AcApDocManagerReactor {
 public:
   void documentToBeDestroyed(AcApDocument* doc) override {
+    // Blocked fills are matched by the address of the record's lists, so they go before the record.
+    for (const auto& r : g_RptOutDocs)
+      if (r->m_pDoc == doc)
+        std::erase_if(g_blockedFills, [&r](const SBlockedFill& f) { return f.m_pItems == &r->m_items; });
     // Records are matched by the document's address, so one left behind could be taken for that of
     // a later drawing at the same address.
     std::erase_if(g_RptOutDocs, [doc](const std::unique_ptr<CRptOutDoc>& r) { return r->m_pDoc == doc; });
@@ -42,7 +66,8 @@
 } // namespace
 
 void CRptOutItems::Rebuild() {
-  // Emptied first, because FillFromRuleFile leaves a list that has entries alone.
+  // Emptied first, because FillFromRuleFile leaves a list that has entries alone. While a rule set
+  // is current the lists stay empty, until GetCurRptOutDoc makes up the blocked fills.
   m_presc.clear();
   m_perf.clear();
   FillFromRuleFile(false);
@@ -51,8 +76,14 @@
 
 void CRptOutItems::FillFromRuleFile(bool performance) {
   CRptOutItemList& list = List(performance);
-  if (!list.empty() || CReportRule::g_pCurRule)
+  const SBlockedFill fill{this, performance};
+  std::erase(g_blockedFills, fill); // noted again below when this call is blocked too
+  if (!list.empty())
     return;
+  if (CReportRule::g_pCurRule) {
+    g_blockedFills.push_back(fill);
+    return;
+  }
   const std::string file = Trim(performance ? CVesStdSetting::g_stdSet.GetPerfRuleFile()
                                             : CVesStdSetting::g_stdSet.GetRuleFile());
   if (file.empty())
@@ -95,9 +126,12 @@
   if (!doc)
     return nullptr;
   for (const auto& r : g_RptOutDocs)
-    if (r->m_pDoc == doc)
+    if (r->m_pDoc == doc) {
+      RetryBlockedFills(r->m_items);
       return r.get();
-  // If a rule set is current at this moment, both lists stay empty and their titles count as kOn.
+    }
+  // If a rule set is current at this moment, both lists stay empty and their titles count as kOn
+  // until a later call finds no rule set current and fills them.
   g_RptOutDocs.push_back(std::make_unique<CRptOutDoc>(doc));
   CRptOutDoc* record = g_RptOutDocs.back().get();
   record->m_items.FillFromRuleFile(false);
@@ -128,4 +162,5 @@
     acDocManager->removeReactor(g_pRptOutDocReactor.get());
   g_pRptOutDocReactor.reset();
   g_RptOutDocs.clear();
+  g_blockedFills.clear();
 }
